When a square shows the whole character with all its numbers, the numbers are placed strictly in stroke order. An early number can take the one spot a later number could have used, and then that font is given up for the whole square, even though placing the later number sooner might have let them all fit. Children get smaller numbers than necessary, or the square fails with "no room for the stroke numbers". Please have such a crowded-out number tried ahead of the others before the font is given up. Squares whose numbers already fit in stroke order must keep their present layout, and the numbers must still come back in stroke order.

The lambda `placeIn` works greedily. It walks the strokes from index 0 upwards, picks the cheapest spot for each number, and appends that number's text box to `texts` when `shown` is `Shown::Everything`. Later numbers must keep `gapAlong` and `gapAcross` away from those boxes. If `bestCost` is still infinite after the search for one number, the whole lambda returns `std::nullopt`, and the loop over `fonts` moves on to the next font.

The weakness is that this failure does not distinguish two different situations. A number may have no spot because ink fills everything around it, and then the font really is too large. But it may also have had spots clear of ink that were refused only because an earlier number's text box stood too near. That earlier number may have had plenty of other places and simply took its own cheapest one, since nothing in the loop looks ahead.

The price of the second situation is real. The fonts are tried largest first, so giving one up means smaller digits on paper for a child to read. If the same thing happens in the last font, `place` throws, although a valid layout might exist there. So the order of placing decides the result, while the caller only cares whether every number has room.

Take two strokes and two fonts, where in the larger font number 1 prefers the only ink-free spot that number 2 can use, but could also stand elsewhere. Today index 0 takes that spot, index 1 ends with an infinite `bestCost`, `placeIn` returns `std::nullopt`, and the result carries `font` 1 if the smaller font works. With the new behaviour the first try reports index 1 as crowded out, the second try uses the order 1, 0, both numbers fit, and the result carries `font` 0.

The first thing I need is to know why a number failed. I separate the two refusals: a spot blocked by ink is skipped as before, and a spot that passes the ink check but comes too near a box in `texts` sets a flag called `crowded`. The set of accepted spots is the same, because a spot still has to pass both checks. Only the reason for refusing it is now remembered.

A plain `std::optional` of the placements cannot carry that reason, so `placeIn` returns a small `Attempt` struct instead. It holds whether the try is complete, the numbers, and optionally the index of the stroke whose number was crowded out. If the failure is due to ink or the square's limits alone, that index stays empty. Another order cannot help such a number, so no further try is made in that font.

The retry itself lives in a second lambda around `placeIn`. It starts with the strokes' own order and returns at once if that works, so a square whose numbers fit in that order in some font, with no earlier font rescued, gets the same spots as now. When a number is crowded out, `std::rotate` brings it to the front and leaves the relative order of the others alone. With three strokes, a failure at index 2 turns 0, 1, 2 into 2, 0, 1.

The loop must end. Two numbers that crowd each other out could swap places indefinitely, so each stroke may go ahead only once per font, recorded in `wentAhead`. If a number that has already gone ahead is crowded out again, the font is given up as it is today. Every retry marks a new stroke, which limits the tries in one font to the number of strokes plus one.

I considered placing the most constrained numbers first from the start. That would probably find good layouts too, but it would rearrange squares that are fine today, and nobody needs those to move. A full backtracking search over spots or over all orders would find every possible layout, but each search already tries 36 angles per radius in steps of 4, so multiplying that by permutations is hard to justify. Moving just the number that got stuck addresses the direct cause and costs nothing when the first try succeeds. It remains a heuristic, so some crowded squares will still drop to a smaller font.

Placing out of order affects the output. Today `placed.append(best)` gives a list in stroke order only because the loop runs in that order. A caller probably relies on entry k belonging to stroke k, so I size the list up front and write each placement at index `i`. The text comes from `QString::number(i + 1)`, so it follows the stroke and not the position in the order. In the example above the result still holds "1" and then "2", although "2" was placed first.

Step squares, the ones with `Shown::UpToItsOwn`, show one number each. For them `texts` is never filled, so `crowded` can never become true and no retry takes place. Their layouts and failures stay exactly as they are, without a separate condition in the retry. An empty stroke list also behaves as before: the order is empty, the first try is complete, and the first font comes back with no numbers.

The outer loop over `fonts` keeps its form and still returns the first font in which every number finds room, which is what the class promises. What changes for callers is that this font may now be an earlier one, and that the exception appears only after the retries fail as well. The extra work falls only on squares that would otherwise have lost a font, and I accept that for something drawn on paper.

A test should pin down a model square in which number 1 takes the only spot of number 2 in the larger font, and check that `font` is 0, that the texts come back as "1" and "2", and that the two boxes do not overlap. A second test should use a square where stroke order already works and compare its baselines with today's. A third should make the ink itself leave no room in any font and expect the exception. Building the first geometry depends on the metrics of the test font, so the positions still have to be worked out against that font.

@@ -5,8 +5,10 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -30,6 +32,16 @@
 // Spots up to kNear beyond touching the start; farther, up to the square's size, while none fits.
 constexpr double kNear = 60;
 
+// One try at a font, with the numbers placed in some order.
+struct Attempt
+{
+    bool complete = false;                  // every number found room
+    QList<NumberPlacer::Placement> numbers; // by stroke, whatever the order of placing
+    // The stroke whose number found no room, though some spot was refused only because another
+    // number stood too near.
+    std::optional<qsizetype> crowdedOut;
+};
+
 } // namespace
 
 PaperNumberPlacer::PaperNumberPlacer(double penWidth, QRectF square, double frameRoom,
@@ -46,7 +58,8 @@
     for (const StrokeTrace &stroke : strokes)
         wide.emplace_back(stroke, m_penWidth + 2 * m_inkRoom, StrokeMask::Edge::Smoothed);
 
-    const auto placeIn = [&](const QFont &font) -> std::optional<QList<NumberPlacer::Placement>> {
+    // Places the numbers in the given order, each at the best spot the earlier ones leave it.
+    const auto placeIn = [&](const QFont &font, const std::vector<qsizetype> &order) -> Attempt {
         const QFontMetricsF metrics(font);
         const double gapAlong = kNumberGapAlong * font.pixelSize();
         const double gapAcross = kNumberGapAcross * font.pixelSize();
@@ -56,9 +69,10 @@
         const QPointF centre = m_square.center();
         const double crossBand = m_frameRoom / 2;
 
-        QList<NumberPlacer::Placement> placed;
+        Attempt attempt;
+        attempt.numbers.resize(strokes.size());
         QList<QRectF> texts; // the placed numbers' text boxes, as a PDF reader takes them
-        for (qsizetype i = 0; i < strokes.size(); ++i) {
+        for (const qsizetype i : order) {
             const QString text = QString::number(i + 1);
             const QRectF ink = metrics.tightBoundingRect(text);
             const QRectF textBox(0, -metrics.ascent(), metrics.horizontalAdvance(text),
@@ -71,6 +85,7 @@
             double bestCost = INFINITY;
             NumberPlacer::Placement best;
             QRectF bestText;
+            bool crowded = false; // some spot was refused only for another number
             for (double radius = nearest; radius <= farthest; radius += kRadiusStep) {
                 if (radius > nearest + kNear && std::isfinite(bestCost))
                     break;
@@ -86,12 +101,16 @@
                     bool blocked = false;
                     for (qsizetype j = 0; j < shownTo && !blocked; ++j)
                         blocked = wide[std::size_t(j)].inkIn(pixels) > 0;
-                    for (const QRectF &other : texts)
-                        blocked =
-                            blocked || other.adjusted(-gapAlong, -gapAcross, gapAlong, gapAcross)
-                                           .intersects(boxText);
                     if (blocked)
                         continue;
+                    const auto tooNear = [&](const QRectF &other) {
+                        return other.adjusted(-gapAlong, -gapAcross, gapAlong, gapAcross)
+                            .intersects(boxText);
+                    };
+                    if (std::any_of(texts.cbegin(), texts.cend(), tooNear)) {
+                        crowded = true;
+                        continue;
+                    }
 
                     double cost = kDistanceWeight * radius;
                     const QRect around =
@@ -118,16 +137,41 @@
                     }
                 }
             }
-            if (!std::isfinite(bestCost))
-                return std::nullopt;
-            placed.append(best);
+            if (!std::isfinite(bestCost)) {
+                if (crowded)
+                    attempt.crowdedOut = i;
+                return attempt;
+            }
+            attempt.numbers[i] = best;
             if (shown == Shown::Everything)
                 texts.append(bestText);
         }
-        return placed;
+        attempt.complete = true;
+        return attempt;
+    };
+    // The strokes' own order is tried first. A number the others crowd out goes ahead of them in
+    // the next try, but only once: two that crowd each other out could change places for ever.
+    const auto placeInSomeOrder =
+        [&](const QFont &font) -> std::optional<QList<NumberPlacer::Placement>> {
+        std::vector<qsizetype> order(std::size_t(strokes.size()));
+        std::iota(order.begin(), order.end(), qsizetype(0));
+        std::vector<bool> wentAhead(order.size(), false);
+        while (true) {
+            const Attempt attempt = placeIn(font, order);
+            if (attempt.complete)
+                return attempt.numbers;
+            if (!attempt.crowdedOut)
+                return std::nullopt;
+            const qsizetype stroke = *attempt.crowdedOut;
+            if (wentAhead[std::size_t(stroke)])
+                return std::nullopt;
+            wentAhead[std::size_t(stroke)] = true;
+            const auto at = std::find(order.begin(), order.end(), stroke);
+            std::rotate(order.begin(), at, at + 1);
+        }
     };
     for (qsizetype f = 0; f < fonts.size(); ++f) {
-        if (std::optional<QList<NumberPlacer::Placement>> numbers = placeIn(fonts[f]))
+        if (std::optional<QList<NumberPlacer::Placement>> numbers = placeInSomeOrder(fonts[f]))
             return {f, *numbers};
     }
     throw Exception(QStringLiteral("no room for the stroke numbers"));
